The tests of a suite's list on the card do not match the records this build writes. The cut-short case appends a record in the form without a checksum, so a kill in the middle of appending a current record is never tried. The length case works out its limit from a path of 23 units although the passing entry's path has 25, and it measures the list only once, after 300 rounds.

Please make both cases use the real record form and size, try current records cut at several points, and hold the length limit after every round, without loosening any check.

Two checks of the suite's list rest on record bytes worked out by hand, and both have drifted from what the list holds. A record is one byte for the operation, two bytes for the number of path units, and the path at two bytes per unit. In a record of this build a CRC-32 follows, marked by the top bit of the first byte. `listed()` already reads both forms through its `checked` flag, so the fixture knows the format and the two tests do not follow it.

The cut-short case appends the six bytes `+\x20\0\\\0S`. The first byte is 0x2B, whose top bit is clear, so this is a record without a checksum. It announces 0x20, that is 32 units, so a whole one would take 3 + 64 = 67 bytes, and only 6 are there. That input is still worth reading, but an append by this build that is killed half way leaves a different tail: the first byte is 0xAB, and the part that is missing may be only the checksum.

This matters because the checksum adds new places to stop. If the reader of the list forgot to ask for the last four bytes, the present input would still pass, since it is short by far more than that. With a current record that lacks only its CRC-32, such a reader would take the tail for whole, and the first bytes of the next append would be swallowed as its checksum. The present test cannot notice this.

The length case has an arithmetic fault. Its limit is `(2 * 2 + 64 + 1) * (3 + 2 * 23u + 4)`, which is 69 records of 53 bytes, or 3657 bytes. The path of `passing.bin` on the card has 25 units, so its record takes 57 bytes. The rule in the comment allows 66 records when one entry is listed, and 66 records of 57 bytes are 3762 bytes. A list that keeps the rule could therefore fail the check, depending on where the last rewrite happens to fall.

The same check also looks too late. It reads the list once, after all 300 rounds, so a list that grows far past the limit in the middle and is rewritten shortly before the end passes. The promise is that the list stays short while entries come and go, so the size has to be read in each round. I use `ASSERT_LE` there, so that a list that breaks the rule stops the test at the first bad round instead of repeating the same failure.

For the arithmetic I could raise the limit to fit 25 units, but that would let a longer list through than today. I give the passing entry a name whose path really has 23 units, `comes.bin`, and compute the record size from that path. The limit stays at 3657 bytes and is now right for the entry in use. The `kept.bin` record is one unit shorter, so it fits under the same figure.

To keep the layout in one place I add a small static helper, `recordSize`, which takes the units and whether the record has its checksum. `listed()` uses it for its bound and its step, with the same values as before, and both tests use it for current records. Two separate sums would invite the same drift the next time the format gains a field.

For the cut I prefer a record the port writes itself over one built by hand, because a built one would need a CRC-32 routine in the test and a guess at which bytes it covers. The test keeps the list as it stands, makes `extra.bin`, takes the bytes appended, and removes the file on the host. It asserts that those bytes are exactly one current record, 53 bytes for this path. That rests on the port appending and not rewriting so short a list, which the 64 spare records make all but certain.

The tails are then the old six bytes and the current record kept to 1, 3, 49 and 52 bytes: only the operation, the operation and the length, everything but the checksum, and everything but the last byte. The old form stays because `listed()` still accepts it, so the port probably does too. Each tail is put after the same good list, and a new run must count the same room and list only `a.bin` and `d`.

Each tail must also bear an append. Making `c.bin` after it and counting again must give the room less one empty file, and the list must name `c.bin` beside the other two. This is where a tail left in place would show, since a lone 0xAB byte in front of a new record turns that record's first bytes into a length. `c.bin` is removed at the end of each pass, so the check of the stopped rewrite that follows starts from the same two entries as before. A trace message with the tail's size tells which cut failed.

@@ -79,6 +79,10 @@
     return jpl_file_rename(PATH(from), PATH(to), kJplFsJava) == 0 && jpl_file_flushFolder(PATH(folder)) == 0;
   }
 
+  // The bytes of one record in a suite's list: its operation (one byte), the count of its path's
+  // units (two bytes), the path and, in a record of this build, its CRC-32.
+  static size_t recordSize(size_t units, bool checked = true) { return 3 + 2 * units + (checked ? 4 : 0); }
+
   // The paths the suite's list names as its own, read as the list's format has them.
   std::set<std::u16string> listed(const std::string& log = kLog) const {
     const std::string bytes = root_.read(log);
@@ -88,7 +92,7 @@
       // A record of this build has its CRC-32 after it (the top bit of its first byte).
       const bool checked = (bytes[at] & 0x80) != 0;
       const char op = static_cast<char>(bytes[at] & 0x7F);
-      if (at + 3 + 2 * units + (checked ? 4 : 0) > bytes.size()) break;
+      if (at + recordSize(units, checked) > bytes.size()) break;
       std::u16string path;
       for (size_t i = 0; i < units; ++i) {
         path.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + 3 + 2 * i]) |
@@ -96,7 +100,7 @@
       }
       if (op == '+') paths.insert(path);
       if (op == '-') paths.erase(path);
-      at += 3 + 2 * units + (checked ? 4 : 0);
+      at += recordSize(units, checked);
     }
     return paths;
   }
@@ -148,15 +152,33 @@
   ASSERT_TRUE(make(u"/Storage Card/a.bin", 10000));
   ASSERT_TRUE(mkdir(u"/Storage Card/d"));
   const int64_t expected = kQuarter - jpl_space_fileCost(10000) - kJplFolderCost;
+  // One more record as this build appends it; its entry goes again, as if never made.
+  const std::string whole = root_.read(kLog);
+  const std::u16string extra = u"/Storage Card/extra.bin";
+  ASSERT_TRUE(make(extra));
+  const std::string record = root_.read(kLog).substr(whole.size());
+  ASSERT_EQ(record.size(), recordSize(extra.size()));
+  std::filesystem::remove(root_.host("Storage Card/extra.bin"));
   // A record cut short at the end (a kill in the middle of an append) is dropped, and records
-  // appended after it are read as they were written.
-  root_.write(kLog, root_.read(kLog) + std::string("+\x20\0\\\0S", 6));
-  again();
-  EXPECT_EQ(room(), expected);
-  ASSERT_TRUE(make(u"/Storage Card/c.bin"));
-  again();
-  EXPECT_EQ(room(), expected - jpl_space_fileCost(0));
-  ASSERT_TRUE(remove(u"/Storage Card/c.bin"));
+  // appended after it are read as they were written: one without a CRC-32, and this build's cut
+  // after its operation, after its length, before its CRC-32 and before its last byte.
+  std::vector<std::string> tails = {std::string("+\x20\0\\\0S", 6)};
+  for (const size_t kept : {size_t{1}, size_t{3}, record.size() - 4, record.size() - 1}) {
+    tails.push_back(record.substr(0, kept));
+  }
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+    root_.write(kLog, whole + tail);
+    again();
+    EXPECT_EQ(room(), expected);
+    EXPECT_EQ(listed(), (std::set<std::u16string>{u"\\Storage Card\\a.bin", u"\\Storage Card\\d"}));
+    ASSERT_TRUE(make(u"/Storage Card/c.bin"));
+    again();
+    EXPECT_EQ(room(), expected - jpl_space_fileCost(0));
+    EXPECT_EQ(listed(), (std::set<std::u16string>{u"\\Storage Card\\a.bin", u"\\Storage Card\\c.bin",
+                                                  u"\\Storage Card\\d"}));
+    ASSERT_TRUE(remove(u"/Storage Card/c.bin"));
+  }
   // A rewrite stopped after the old list went and before the committed new one took its name.
   std::filesystem::rename(root_.host(kLog), root_.host("Windows/appdb/suite-1/shared.new"));
   again();
@@ -166,13 +188,15 @@
 
 TEST_F(FileSpace, TheListStaysShortWhileEntriesComeAndGo) {
   ASSERT_TRUE(make(u"/Storage Card/kept.bin"));
+  // At most twice the records it lists and 64 more, after every round (the passing entry's record
+  // is the longer of the two: 3 bytes, 23 units and its CRC-32).
+  const std::u16string passing = u"/Storage Card/comes.bin";
+  const size_t longest = (2 * 2 + 64 + 1) * recordSize(passing.size());
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(make(u"/Storage Card/passing.bin"));
-    ASSERT_TRUE(remove(u"/Storage Card/passing.bin"));
-  }
-  // At most twice the records it lists and 64 more (one record here: 3 bytes, 23 units and its
-  // CRC-32).
-  EXPECT_LE(root_.read(kLog).size(), (2 * 2 + 64 + 1) * (3 + 2 * 23u + 4));
+    ASSERT_TRUE(make(passing));
+    ASSERT_TRUE(remove(passing));
+    ASSERT_LE(root_.read(kLog).size(), longest) << "round " << i;
+  }
   EXPECT_EQ(listed(), (std::set<std::u16string>{u"\\Storage Card\\kept.bin"}));
   again();
   EXPECT_EQ(room(), kQuarter - jpl_space_fileCost(0));
